A folder search hands out names, sizes and times as they stood when the search began. If a file is deleted or grows while a program is still stepping through the folder, FindNextFileW still reports the deleted file, or the old size. Programs then act on files that no longer exist.

FindNextFileW should pass over an entry that has been removed since the search began, and describe the others as they are at that step. If the searched folder itself has gone while entries remain, the step should fail with ERROR_PATH_NOT_FOUND. The names and their order should still come from the start of the search.

A FindObject holds a vector of Entry, and each Entry carries the struct stat that List reads with fstatat while it walks the folder. FindNextFileW then only takes find->entries[find->next++] and passes it to Fill. Between the listing and the step nothing looks at the disk again; the one thing each step repeats is the InjectedError check. What a caller gets late in a long scan is therefore as old as the search itself.

Take a folder with a.mp3 of 100 bytes, b.mp3 of 200 and c.mp3 of 300, searched with *.mp3. The first call returns a.mp3. Then b.mp3 is deleted and c.mp3 grows to 350 bytes. Today the next step reports b.mp3 with 200 bytes, the one after it reports c.mp3 with 300, and the third fails with ERROR_NO_MORE_FILES. With a fresh look at each step, the next call reports c.mp3 with 350 bytes and the one after it fails with ERROR_NO_MORE_FILES.

This matters because the video library and the updater both walk folders in a loop that runs until FindNextFileW fails. Whatever they do with an entry, they do it with a name that may already be dead. They need no change to benefit, since the loop and the signature stay the same.

I considered leaving the stat out of List altogether and reading each entry only when it is handed out. That would save a second look, but List reads relative to the open folder, which is cheaper than a whole path, and it already drops entries that vanish while it runs. Keeping that stat also leaves me a set of values to fall back on. Holding the folder open for the life of the search would make the later looks relative too, but an open descriptor could keep a card busy on the host for as long as a program forgets to call FindClose. So List keeps its stat, and each step adds one by the full path in Entry::host, plus the target's for a link.

Both looks must treat links alike. Today List calls fstatat with AT_SYMLINK_NOFOLLOW and then MarkLink if the result is a link. I move that pair into ReadEntry, which List and the new Refresh share. It reads into a local struct stat first, so a failed read leaves the entry untouched, and it resets isLink, because a link may have been replaced by a plain file of the same name since the listing.

The "." and ".." entries need care. Their host is the searched folder's own path, and List describes that folder by following links. Refresh therefore passes no AT_SYMLINK_NOFOLLOW for these two names. Otherwise a folder whose path ends in a link could turn from a directory into a file between the listing and the step.

Not every failed stat means that the entry is gone. I count only ENOENT and ENOTDIR as gone. On any other error, such as EIO, Refresh answers true and the entry goes out with the values it was listed with, which is what a caller gets today. Dropping it instead would let a flaky read hide a file that probably still exists.

If the whole folder disappears, every remaining entry is gone too, and skipping them all would end in ERROR_NO_MORE_FILES, which reads like a complete listing. The comment on FindObject says that a card pulled mid-scan should show, so when an entry is gone I check the folder itself and fail with ERROR_PATH_NOT_FOUND if it is missing. FindObject needs the folder's host path for this, and FindFirstFileW sets it in the wildcard branch. In the example, removing the folder after a.mp3 gives that error at once, where today b.mp3 and c.mp3 still come out. If every entry has already been handed out, the answer remains ERROR_NO_MORE_FILES.

The kernel lock is there because threads may share a search handle. I do not want a disk read under it, since a slow card would then hold up every other thread. It is enough to advance next under the lock: each index goes to exactly one thread, so that thread can refresh its Entry in place after unlocking. The vector does not grow once the search has begun, so the reference stays valid.

Tests should delete a middle file and expect it to be passed over, grow a later one and expect the new nFileSizeLow, and remove the folder mid-scan and expect ERROR_PATH_NOT_FOUND. One more should replace a link with a plain file and check that FILE_ATTRIBUTE_REPARSE_POINT is no longer set. A file created after the search began should still not appear, because the set of names and its order are fixed by List.

@@ -20,15 +20,17 @@
   std::u16string folded;
   struct stat st;
   bool isLink = false;
-  std::string host;  // for the attributes kept with the file
+  std::string host;  // for the attributes kept with the file, and to look at it again
 };
 
-// A search: the entries were listed when it began; each step checks for faults again
-// so that a card pulled mid-scan shows.
+// A search: the entries were listed when it began, which fixes their names and order.
+// Each step checks for faults again so that a card pulled mid-scan shows, and looks at
+// its entry again so that a removed one is passed over and a changed one told as it is.
 class FindObject : public KObject {
  public:
   const char* KindName() const override { return "find"; }
   std::u16string device;  // the searched folder, for injected faults
+  std::string host;       // the same on the host; empty when one name was asked for
   std::vector<Entry> entries;
   size_t next = 0;
 };
@@ -87,6 +89,27 @@
   e.st.st_mode = (e.st.st_mode & 07777) | S_IFREG;
 }
 
+// Reads what the disk says of an entry now (`dir` and `name` as for MarkLink). `flags` is
+// AT_SYMLINK_NOFOLLOW to tell a link as a link, 0 to follow it. False, with errno set and
+// the entry left as it was, when it cannot be read.
+bool ReadEntry(Entry& e, int dir, const char* name, int flags) {
+  struct stat st;
+  if (fstatat(dir, name, &st, flags) != 0) return false;
+  e.st = st;
+  e.isLink = false;  // a link may have been replaced by a file since the last look
+  if (S_ISLNK(st.st_mode)) MarkLink(e, dir, name);
+  return true;
+}
+
+// Looks at a listed entry again before it is handed out. False when it is gone; when the
+// disk cannot tell, the entry stays as it was listed.
+bool Refresh(Entry& e) {
+  // "." and ".." stand for the searched folder itself, links followed, as List has them.
+  bool dots = e.name == u"." || e.name == u"..";
+  if (ReadEntry(e, AT_FDCWD, e.host.c_str(), dots ? 0 : AT_SYMLINK_NOFOLLOW)) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 bool List(const std::string& dir, const std::u16string& pattern, int depth, std::vector<Entry>& out) {
   bool dots = depth >= 2;
   DIR* d = opendir(dir.c_str());
@@ -103,8 +126,7 @@
     if (!Match(pattern, e.folded)) continue;
     e.host = dir + "/" + n;
     // Relative to the open folder: the host need not walk the whole path again.
-    if (fstatat(dirfd(d), n.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-    if (S_ISLNK(e.st.st_mode)) MarkLink(e, dirfd(d), n.c_str());
+    if (!ReadEntry(e, dirfd(d), n.c_str(), AT_SYMLINK_NOFOLLOW)) continue;  // vanished meanwhile
     out.push_back(std::move(e));
   }
   closedir(d);
@@ -167,6 +189,7 @@
     if (!S_ISDIR(r->st.st_mode)) return FailFind(ERROR_PATH_NOT_FOUND);
     if (DWORD e = InjectedError(r->device)) return FailFind(e);
     find->device = r->device;
+    find->host = r->host;
     // The root and the volume folders (\SDMMC, \DataStorage) have no "." and "..".
     if (!List(r->host, Fold(name), r->depth, find->entries)) return FailFind(FromErrno(errno));
   }
@@ -181,10 +204,21 @@
   if (!find) return Fail(ERROR_INVALID_HANDLE);
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
   if (DWORD e = InjectedError(find->device)) return Fail(e);
-  auto lock = plat::LockKernel();  // a search handle may be shared between threads
-  if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES);
-  Fill(find->entries[find->next++], data);
-  return TRUE;
+  // A search handle may be shared between threads: the lock gives each entry to one of
+  // them, which then reads the disk without holding up the others.
+  for (;;) {
+    auto lock = plat::LockKernel();
+    if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+    Entry& e = find->entries[find->next++];
+    lock.unlock();
+    if (Refresh(e)) {
+      Fill(e, data);
+      return TRUE;
+    }
+    // A removed entry is passed over, but a folder that is gone must not look like a
+    // listing that came to its end.
+    if (::access(find->host.c_str(), F_OK) != 0) return Fail(ERROR_PATH_NOT_FOUND);
+  }
 }
 
 BOOL FindClose(HANDLE h) {
